When a labelled part is behind the camera, its label still appears at a mirrored screen position and can be clicked, and the line-of-sight test looks through that same false point. Parts not in front of the camera should get no label, and their stored visibility should stay unchanged.

Both onUpdate and DrawLabel call worldToScreenPoint and then use only x and y of the result. The camera's contract says that z is the distance along the view direction, and that a point behind a perspective camera comes back mirrored through the centre with z below zero. Ignoring z therefore treats a part behind the viewer as if it were ahead. DrawLabel stores the mirrored point in pos and goes on to lay out a label there. onUpdate sends a ray forward through it, so whatever that ray hits decides isShow, although it says nothing about the part.

Take a result of (200, 150, -10). At present pos becomes (200, 150) and drawing continues, while onUpdate casts a ray through (200, 150) and sets isShow to false if it meets another node. With the check, DrawLabel returns before touching pos, and onUpdate returns before building the ray. A result of (200, 150, 10) passes the check and is handled as it is today.

I considered setting isShow to false in onUpdate instead. That does not help when showLabelWhenYouSeeObject is off, because onUpdate returns early then, so DrawLabel needs its own check anyway. It could also hide a label for good: if the node has no collider, no later ray can hit it and set isShow back to true. Leaving isShow alone matches what onUpdate already does without a camera or a physics world. The consequence is that shown() can still report true while nothing is drawn, and screenPosition() keeps the last point from in front of the camera.

I require z to be strictly positive, because a point in the camera's own plane has no usable perspective projection. An orthographic camera does not mirror, but a part behind it is equally out of view, so the same rule fits. A test should place a part behind the camera and expect no line or button, an unchanged isShow even with another collider ahead, and a normal label once the part is in front again.

@@ -26,6 +26,13 @@
 // Longest line of sight the visibility test looks along, world units.
 constexpr float kSightDistance = 100000;
 
+// Whether a result of Camera::worldToScreenPoint() belongs to a point in front of the camera. Its z
+// is the distance along the view direction; behind a perspective camera x and y come back mirrored
+// through the screen centre, and in the camera's own plane (z = 0) they have no meaning either.
+bool inFrontOfCamera(const Vec3& screenPoint) {
+    return screenPoint.z > 0;
+}
+
 }  // namespace
 
 // Looks the camera up afresh on each call, so a switch of camera is followed at once. A non-null
@@ -45,6 +52,10 @@
     Camera* cam = mainCam();
     if (!cam) return;
     const Vec3 p = cam->worldToScreenPoint(node().position());
+    // A ray through a mirrored point would test some other line of sight. isShow is kept rather than
+    // cleared, since a node without a collider could never set it again; DrawLabel() draws nothing
+    // for such a part anyway.
+    if (!inFrontOfCamera(p)) return;
     const Ray ray = cam->screenPointToRay(Vec2(p.x, p.y));
     PhysicsWorld* physics = PhysicsWorld::find(app());
     if (!physics) return;  // nothing can be hit: the visibility stays as it is
@@ -65,6 +76,9 @@
     if (!cam || !missing_.check(*this, gui != nullptr, "the GUI service")) return;
 
     const Vec3 p = cam->worldToScreenPoint(node().position());
+    // No line and no button for a part that is not in front of the camera; pos and rect keep their
+    // last values from when it was.
+    if (!inFrontOfCamera(p)) return;
     pos = Vec2(p.x, p.y);
     const Screen& screen = Screen::of(app());
     const int width = screen.width();
